`WindowCallPresentation::enter` and `restore` each spell out by hand how a failure is caught, held while the transition is closed, and thrown again afterwards. In `enter` this bookkeeping nests one try block inside the handling of another, so the order that matters is hard to follow: put the window back, end the transition, then report. Please simplify the transition code so that this handling exists once and both methods read as a plain sequence of steps. Callers must get the same exceptions, `presenting()` values and listener notifications as today, in the same order.

Both transitions have the same problem to solve. A step on the window may throw, but the transition has to be ended before the exception reaches the caller, because a `restore` may be waiting on it. So `enter` and `restore` each declare a `std::exception_ptr failure`, await the step in a try block, store `std::current_exception()` in the handler, and call `std::rethrow_exception` further down. That is the same block of code written twice, with only the awaited step differing.

In `enter` it goes one level deeper. When `shrink()` fails, the method awaits `putBack()` inside a second try block, whose handler holds nothing but a comment. That block sits in the `if (failure)` branch, and the `else` branch sets `_compact`. A reader has to untangle two try blocks and a branch to see a short sequence: shrink, put back if that failed, record the result, end the transition, report.

Part of this shape is forced by the language. A coroutine cannot `co_await` inside a catch handler, so `putBack()` cannot simply move into the handler for `shrink()`. The failure has to be turned into a value first, and the code has to continue after the handler. That conversion is what I want to write once, in a small coroutine that takes a `QCoro::Task<>`, awaits it, and returns how it ended.

The obvious return type would be `std::exception_ptr` itself, but I avoid `QCoro::Task<std::exception_ptr>`. The task type probably stores either its value or an `std::exception_ptr` for its own failure, and making both the same type is likely to be ambiguous there. A small struct, `StepOutcome`, avoids that question. It also gives the repeated "rethrow if set" check a home, in `rethrowFailure()`, and lets the call sites ask `failed()` instead of testing a pointer.

Both the struct and the coroutine `outcomeOf` go into an unnamed namespace in this source file, since nothing outside it needs them. I considered a scope guard that ends the transition in its destructor, which would let exceptions propagate naturally. It would change the order, though: `enter` and `restore` end the transition before they notify listeners, while a guard at function scope would end it after that. Ending it also wakes waiting coroutines, which I do not want to happen during stack unwinding.

With the outcome as a value, `enter` becomes linear. It awaits `outcomeOf(shrink())`, awaits `outcomeOf(putBack())` only if that failed, and then sets `_compact` to `!shrunk.failed()`. The assignment replaces the `else` branch safely, because the early return at the top means `_compact` is false whenever a transition starts here, so writing false after a failure changes nothing. The outcome of `putBack()` is deliberately ignored, and the comment explaining that stays, reworded to fit its new position.

Take an `enter` where `shrink()` throws error A and `putBack()` then throws error B. Under the present lines `failure` holds A, the inner handler swallows B, `_compact` stays false, the transition ends, and the caller receives A with no notification. Under the new lines `shrunk.failure` holds A, the second outcome carries B and is discarded, `_compact` is assigned false, the transition ends, and `rethrowFailure()` throws A before `notifyListeners()` is reached. If `shrink()` succeeds instead, both versions set `_compact` to true, end the transition, and notify unless `_disposed` is set.

For `restore`, suppose `putBack()` throws error C. Today `_compact` is cleared, the transition ends, listeners are notified if the object is not disposed, and only then is C thrown. That order is the reverse of `enter`, which throws before it would notify, and it is meaningful: a failed restore still changes what `presenting()` returns, whereas a failed enter does not. I therefore keep `rethrowFailure()` as the last statement in `restore` and do not fold the two endings into one shared function.

Two smaller pieces of the same transition code can be tightened as well. The wait loop in `restore` copies `*_transition` into a local before awaiting it, presumably because `_transition` is reset while the coroutine is suspended. The awaiter of `Completion` already holds its own shared pointer to the state, so awaiting `*_transition` directly is just as safe, and a comment records why. The loop itself has to stay, since another waiting restore may start first. In `beginTransition`, `_transition.emplace()` creates the completion and returns a reference to it, so the method can return a copy of that in one statement; the copy shares the same state as the stored one.

The extra coroutine layer deserves a check on timing. `QCoro::Task` starts its body when it is called, so `shrink()` and `putBack()` begin at the same point as before, and an exception thrown before the first suspension is still kept in the task until it is awaited. When the step finishes, `outcomeOf` resumes and then its caller does, probably without an additional turn of the event loop. The task is moved into the coroutine's parameter, so it lives as long as the wait does.

A test should pin down the behaviour that this rearrangement could break. With a fake `CallWindow`, it should check that a failed enter rethrows the shrink error even when putting back also fails, leaves `presenting()` false and does not notify. It should also check that a failed restore clears `presenting()` and notifies before the error arrives. Finally, two restores started during a running enter should both complete, which exercises the loop without the local copy.

@@ -1,6 +1,38 @@
 #include "services/window_call_presentation.h"
 
+#include <exception>
+#include <utility>
+
 namespace plimor {
+
+namespace {
+
+// How one step of a transition ended.
+struct StepOutcome {
+    std::exception_ptr failure;
+
+    bool failed() const { return failure != nullptr; }
+    void rethrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+
+// Waits for `step` and hands its failure back as a value, so that the
+// transition can be ended before the caller sees it.
+QCoro::Task<StepOutcome> outcomeOf(QCoro::Task<> step)
+{
+    StepOutcome outcome;
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 WindowCallPresentation::WindowCallPresentation(std::shared_ptr<CallWindow> window) : _window(std::move(window)) {}
 
@@ -9,25 +41,15 @@
     if (_transition || _compact)
         co_return;
     const Completion<void> transition = beginTransition();
-    std::exception_ptr failure;
-    try {
-        co_await shrink();
-    } catch (...) {
-        failure = std::current_exception();
+    const StepOutcome shrunk = co_await outcomeOf(shrink());
+    if (shrunk.failed()) {
+        // The caller learns why the window could not shrink; if putting it
+        // back fails too, the window stays as far back as it got.
+        co_await outcomeOf(putBack());
     }
-    if (failure) {
-        try {
-            co_await putBack();
-        } catch (...) {
-            // The caller learns why the window could not shrink; the
-            // window stays as far back as it got.
-        }
-    } else {
-        _compact = true;
-    }
+    _compact = !shrunk.failed();
     endTransition(transition);
-    if (failure)
-        std::rethrow_exception(failure);
+    shrunk.rethrowFailure();
     if (!_disposed)
         notifyListeners();
 }
@@ -35,25 +57,19 @@
 QCoro::Task<> WindowCallPresentation::restore()
 {
     // Another restore may start first when the running one ends: wait again.
-    while (_transition) {
-        const Completion<void> running = *_transition;
-        co_await running;
-    }
+    // The awaiter shares the completion's state, so `_transition` may be
+    // reset during the wait.
+    while (_transition)
+        co_await *_transition;
     const Completion<void> transition = beginTransition();
-    std::exception_ptr failure;
-    try {
-        co_await putBack();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const StepOutcome restored = co_await outcomeOf(putBack());
     // Cleared even when the window could not be put back: a flag left set
     // would show the compact page again at the next call.
     _compact = false;
     endTransition(transition);
     if (!_disposed)
         notifyListeners();
-    if (failure)
-        std::rethrow_exception(failure);
+    restored.rethrowFailure();
 }
 
 void WindowCallPresentation::dispose()
@@ -95,9 +111,7 @@
 
 Completion<void> WindowCallPresentation::beginTransition()
 {
-    Completion<void> transition;
-    _transition = transition;
-    return transition;
+    return _transition.emplace();
 }
 
 void WindowCallPresentation::endTransition(Completion<void> transition)
